The minimum-time rest-to-rest test compares a DOF's own closed-form profile with the tree's only through the segment chain. RestToRestOwnProfile can also hand out its segments as polynomials in the absolute time, and this test never asks for them. A wrong coefficient there would go unnoticed here. For the random moves already drawn, please have the test request that form at the default scale wherever the closed form writes the profile. Position, velocity and acceleration from it should match the chain on every segment, to rounding. The test should also fail if no move reaches this comparison.

The test draws 20000 random moves, takes the shape and solved variable from the closed form and from tree 1A, and writes a chain from each with Step2WithoutSynchronization. CompareChains then checks the two chains against each other and against the limits. All of this looks at MotionPolynomials, whose polynomials run in the time since each segment's start.

RestToRestOwnProfile has a second output. Its optional exported argument receives the same segments as TrajSegment records in powers of the absolute time, the form that MotionPolynomials::ExportSegment gives. The present lines never call this function directly and never pass an exported array. The test can therefore pass while the chain is right and the exported coefficients are wrong.

That gap matters because the two forms are numerically different things. A chain polynomial stores its start in DeltaT and evaluates in t - DeltaT, while a TrajSegment needs that shift expanded into its lower coefficients. Dropping a term of the expansion, or giving it the wrong sign, leaves the chain untouched and spoils only the exported record.

A worked example shows it. Take p = 0, PT = 12, J = 6, A = 10 and V = 10. The fastest motion is two triangular pulses with a total time of 4 s, and its last braking stretch runs from 3 s to 4 s. In the absolute time its position is 12 + (t - 4)^3, so the coefficients are -52, 48, -12 and 1. In the time since 3 s they are 11, 3, -3 and 1. If the second set landed in the exported record, evaluating it at t = 3 would give 20 instead of 11. The present lines do not notice, since they only see the chain. The new comparison reports a difference of 9 against a tolerance of about 6e-10.

I put the check into the existing loop and do not write a separate test. The loop already holds everything the call needs: the shape and variable from RestToRestMinimumTime, the tree's chain and the minimum time. The call happens only when the earlier comparisons left why empty, so a move that already fails keeps its first message. The chain that the direct call writes first goes through CompareChains against the tree's chain. After that it is a sound reference for its own exported segments.

For the exported form I compare motion and not coefficients. CompareExport evaluates each TrajSegment at five instants, from the start to the end of its segment, and compares with the chain's Position, Velocity and Acceleration at the same index. Comparing with ExportSegment coefficient by coefficient would also work, but it would test one expansion against another. The chain's own polynomials do not depend on that step. Five instants determine a cubic, so no coefficient error of consequence can hide between them. Going segment by segment also reaches very short segments, which evenly spaced instants over the whole motion may step over. The last segment continues past the motion, so I sample it up to 1.2 T.

The tolerance needs some care. Powers of the absolute time cancel heavily late in a long move: terms as large as J T^3 add up to a position near the target. With J at a thousand units and T near a hundred seconds, double rounding on such terms can come close to the 1e-8 relative bound that CompareChains uses. I therefore scale the tolerance by the largest terms, which are the position scale plus A T^2 plus J T^3, with matching sums for velocity and acceleration. The factor is 1e-12. That leaves a wide margin over a few rounding errors and is still tight for ordinary moves.

The comparisons are written in accepting form, so a difference must be within the tolerance to pass. A NaN in an exported coefficient then counts as a failure, while a plain greater-than test would let it through. The exported array starts at zero, so a segment that is never filled also shows up as soon as the chain's motion there is away from zero.

RestToRestOwnProfile may return false and leave a DOF to the trees, so the test must not treat a refusal as an error. A refusal on every move would, however, silently empty the new check. I count the moves that reach it and expect the count to be above zero. I do not set a larger threshold, because how often the function declines after RestToRestMinimumTime has accepted still has to be checked.

I keep scale at its default of 1.0, where the absolute time of the records and of the chain is the same, and I compare only the polynomials. The EndTime field stays out of the comparison, since ExportCoefficients, a sibling of ExportSegment, leaves it to be set by others and the closed form probably may do the same. The checks already in the test stay as they are, and the comment above it gains a sentence on the exported form.

@@ -83,6 +83,42 @@
     return "";
 }
 
+// Value at t of a polynomial given by its coefficients of t^0, t^1, ...
+double PowerValue(const double* coefficients, int count, double t) {
+    double value = 0.0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = value * t + coefficients[i];
+    }
+    return value;
+}
+
+// The exported segments give the chain's motion at five instants of every
+// segment. Powers of the absolute time cancel late in a long move, so the
+// tolerances are rounding errors of their largest terms.
+std::string CompareExport(const MotionPolynomials& chain, const TrajSegment* exported, const Dof& d, double T) {
+    const double sp = 1e-12 * (Scale(d, T) + d.A * T * T + d.J * T * T * T);
+    const double sv = 1e-12 * (d.V + d.A * T + d.J * T * T);
+    const double sa = 1e-12 * (d.A + d.J * T);
+    double begin = 0.0;
+    for (unsigned int k = 0; k < chain.ValidSegments; ++k) {
+        // The last segment goes on at rest after the motion.
+        const double end = (k + 1 < chain.ValidSegments) ? chain.SegmentEnd[k] : 1.2 * T;
+        for (int i = 0; i <= 4; ++i) {
+            const double t = begin + (end - begin) * i / 4.0;
+            const double dp = PowerValue(exported[k].Position, 4, t) - chain.Position[k].CalculateValue(t);
+            const double dv = PowerValue(exported[k].Velocity, 3, t) - chain.Velocity[k].CalculateValue(t);
+            const double da = PowerValue(exported[k].Acceleration, 2, t) - chain.Acceleration[k].CalculateValue(t);
+            // In accepting form: a NaN fails.
+            if (!(std::fabs(dp) <= sp && std::fabs(dv) <= sv && std::fabs(da) <= sa)) {
+                return "exported segment " + std::to_string(k) + " at t " + std::to_string(t) + " off by p " +
+                       std::to_string(dp) + " v " + std::to_string(dv) + " a " + std::to_string(da);
+            }
+        }
+        begin = end;
+    }
+    return "";
+}
+
 std::string Describe(const Dof& d) {
     char buf[200];
     std::snprintf(buf, sizeof buf, " (p %.17g PT %.17g J %.17g A %.17g V %.17g)", d.p, d.PT, d.J, d.A, d.V);
@@ -91,9 +127,11 @@
 
 // Minimum time, shape and solved variable as tree 1A finds them; the DOF's
 // own profile written from either matches the other and ends at the
-// minimum time.
+// minimum time. Where the closed form writes that profile itself, its
+// segments exported in powers of the absolute time give the same motion.
 TEST(RestToRest, MinimumTimeAndOwnProfileAsTheTree) {
     std::mt19937_64 rng(1901);
+    int exportedProfiles = 0;
     int closed = 0, failures = 0;
     for (int n = 0; n < 20000; ++n) {
         const Dof d = RandomDof(rng);
@@ -120,6 +158,17 @@
             // Off rest by 1e-300: the general writer, from the tree's variable.
             Step2WithoutSynchronization(d.p, Off, zero, d.J, d.A, d.V, d.PT, zero, treeX, treeShape, recovery, &tree);
             why = CompareChains(fast, tree, d, treeTime);
+            MotionPolynomials own;
+            own.ValidSegments = 0;
+            TrajSegment exported[MotionPolynomials::MaxSegments] = {};
+            if (why.empty() &&
+                RestToRestOwnProfile(d.p, d.PT, d.J, d.A, d.V, fastX, fastShape, &own, exported)) {
+                ++exportedProfiles;
+                why = CompareChains(own, tree, d, treeTime);
+                if (why.empty()) {
+                    why = CompareExport(own, exported, d, treeTime);
+                }
+            }
         }
         if (!why.empty() && ++failures <= 5) {
             ADD_FAILURE() << why << Describe(d);
@@ -129,6 +178,8 @@
     // The closed form serves all but the borders between shapes and the
     // moves of a few milliseconds.
     EXPECT_GT(closed, 15000);
+    // The exported form was compared at all.
+    EXPECT_GT(exportedProfiles, 0);
 }
 
 // Time-synchronized profiles for times from just above the minimum time to
